The editor window tests repeat the same hosting steps in test after test. They ask for the editor rectangle through a raw pointer, cast the host window for the open opcode, and compare the size of the editor's own window. The two panel tests also end with nearly the same sequence. The copies already differ: some never check the plug-in's answer before they use the rectangle. Please have the fixture state these steps once, with the tests keeping only what is particular to them. Every check made today must stay in force, with the same sizes, pictures and window counts.

The tests in this file play the host. They ask for the editor rectangle with effEditGetRect, open the editor in a window of their own with effEditOpen, look at the result, and close it again. Each test writes these steps out against plugin.dispatch, so the opcode arguments, the pointer handling and the cast of the window to void* appear again and again. What a test is really about sits among those lines.

The rectangle query shows the cost best, because its copies have drifted apart. The vocoder panel test asserts that the opcode answers 1 and that rect is not null. The capture panel test and the loop over screen densities assert the 1 but not the pointer. The loop over the scale menu checks neither, and nor does the instance called next inside it. If the plug-in left the pointer unset there, rect->right would dereference null, and the whole test program would probably crash instead of reporting one failed check.

I want a helper that returns the rectangle by value. editorRect sends the opcode, expects the answer 1, expects a non-null pointer, and copies the ERect out. If the pointer is null it returns an all-zero ERect, so the caller's size comparisons fail too and nothing is dereferenced. A copy also means that no test holds a pointer into memory which probably belongs to the plug-in.

A helper that took the expected width and height would make the callers shorter still, but the callers do not all check the same thing. The vocoder test compares bottom minus top and right minus left, while the capture test compares bottom and right directly. One shared comparison would either drop the part about top and left from the first test, or demand an origin of zero from the capture plug-in, which nothing in its test establishes today. Returning the rectangle keeps each comparison exactly as it stands.

There is one difference in how a failure proceeds. Where a test uses ASSERT_EQ on the opcode's answer, it stops at that line. A function that returns a value cannot use the fatal assertions of GoogleTest, so editorRect uses EXPECT_EQ and EXPECT_NE, and the test goes on to its next statement. The test still fails in every case in which it fails now. It may report a few more lines, which I find acceptable for a condition that means the editor is broken anyway.

Opening is simpler. openEditor takes the plug-in and the host window, does the reinterpret_cast, and returns the dispatcher's answer as intptr_t. Returning the answer instead of asserting inside keeps the choice with the caller. Most tests write ASSERT_EQ with 1 and still stop at once in their own body. The warm-up session in the test of a hundred openings ignores the answer today, and it can go on ignoring it.

The size of the editor's own window is read in two places through windowSize, which fills two unsigned references. Both callers declare the two variables, call it with onlyChild(host), and cast each result for its comparison. Since windowSize has no other purpose there, I replace it with expectEditorWindow, which takes the host window and the expected width and height and makes the two comparisons itself.

That helper also has a sensible place for a case that is handled badly now. onlyChild probably answers 0 when the host window does not hold exactly one child, and that 0 goes straight into XGetGeometry today. Xlib's default error handler would then probably end the process. expectEditorWindow asserts that the window is not 0 first, so a missing or doubled editor window becomes an ordinary failure with a short message. For an editor that behaves, nothing changes.

The two panel tests end alike: wait until a given pixel is drawn, save a screenshot, close the editor, expect no child left, and destroy the host window. I move that ending into expectPanelThenClose. It is the last statement of both tests, so a fatal assertion inside it leaves nothing further to run, just as the assertion in the test body does now. I keep the rectangle, the opening and the vocoder's check for one child in the tests themselves. The capture test makes no claim about the number of children after opening, and I do not want to introduce one unasked.

The endings differ in one detail. The vocoder test reads the screenshot's pixel at (100, 470) and expects it not to be 0. The capture test waits for (100, 55) but asks the screenshot for (0, 0) and throws that value away. The shared ending uses the same point for the wait and for the check, so the capture test now also expects its pixel at (100, 55) to be non-zero in the screenshot. The wait has probably just seen a non-black pixel there, so this follows from what the test already requires. The saved picture covers the same 200 by 60 area under the same name.

Take the scale menu at item 3 as an example, where scale is 2.0, width is 1216 and height is 1024. At present the test sets rect to null, ignores the dispatcher's answer and reads rect->right as 1216 and rect->bottom as 1024. It then fills shownWidth and shownHeight and casts both. With the helpers, editorRect gives a copy with right 1216 and bottom 1024, and expectEditorWindow compares the child window with the same two numbers. For next, editorRect(next).right is 1216 as before.

Now suppose the plug-in answered 0 at that point and left the pointer alone. The present lines would read through a null pointer. The new ones report that 0 is not 1, that the pointer is null, and that right is 0 where 1216 is expected, and the loop carries on. In the density loop the same fault already stops the test at its ASSERT_EQ, and there the report becomes longer but no less clear.

I considered one object that opens the editor in its constructor and closes it in its destructor. It suits this file poorly. The test of a hundred openings counts the children right after each close and reuses one host window throughout, and the density loop has to ask for the rectangle before it opens anything. Small functions in the fixture leave that order readable in each test, and they match the helpers that the fixture has already.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the list of expectations: 608 by 512 and 200 by 60 for the two panels, the sizes for each density and each menu item, one child after opening where it is checked now, and none after closing the panels. No new include is needed either, since ERect and the opcodes come with LoadedPlugin.h, and everything else is Xlib and GoogleTest as used here today.

@@ -93,12 +93,37 @@
         if (children) XFree(children);
         return child;
     }
-    void windowSize(Window window, unsigned int& width, unsigned int& height) {
+    // The editor rectangle the plug-in answers the host with; all zero when it gives none.
+    ERect editorRect(LoadedPlugin& plugin) {
+        ERect* rect = nullptr;
+        EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_NE(rect, nullptr);
+        return rect ? *rect : ERect{};
+    }
+    // Opens the editor in the host's window; answers what the plug-in returns (1: open).
+    intptr_t openEditor(LoadedPlugin& plugin, Window host) {
+        return plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
+    }
+    // Checks the size of the editor's own window, the only child of the host's.
+    void expectEditorWindow(Window host, int width, int height) {
+        const Window editor = onlyChild(host);
+        ASSERT_NE(editor, 0u) << "no single editor window";
         Window root;
         int x, y;
-        unsigned int border, depth;
-        width = height = 0;
-        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+        unsigned int shownWidth = 0, shownHeight = 0, border, depth;
+        XGetGeometry(display, editor, &root, &x, &y, &shownWidth, &shownHeight, &border, &depth);
+        EXPECT_EQ(static_cast<int>(shownWidth), width);
+        EXPECT_EQ(static_cast<int>(shownHeight), height);
+    }
+    // Waits until the open editor has drawn at (x, y) and keeps a picture of the host's
+    // window, then closes the editor, whose window must go with it, and the host's window.
+    void expectPanelThenClose(LoadedPlugin& plugin, Window host, int width, int height, const std::string& name,
+                              int x, int y) {
+        ASSERT_TRUE(idleUntilDrawn(plugin, host, x, y));
+        EXPECT_NE(screenshot(host, width, height, name, x, y), 0u);
+        plugin.dispatch(effEditClose);
+        EXPECT_EQ(childCount(host), 0u);
+        XDestroyWindow(display, host);
     }
     // Runs xdotool with the arguments (real input through the XTEST extension), then
     // lets the editor handle what arrived.
@@ -131,37 +156,26 @@
 TEST_F(EditorWindowTest, VocoderEditorShowsItsPanelInTheHostWindow) {
     LoadedPlugin plugin("Zorvek2.so");
     ASSERT_NE(plugin.effect(), nullptr);
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->bottom - rect->top, 512);
-    EXPECT_EQ(rect->right - rect->left, 608);
+    const ERect rect = editorRect(plugin);
+    EXPECT_EQ(rect.bottom - rect.top, 512);
+    EXPECT_EQ(rect.right - rect.left, 608);
 
     Window host = hostWindow(608, 512);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    ASSERT_EQ(openEditor(plugin, host), 1);
     EXPECT_EQ(childCount(host), 1u);
-    ASSERT_TRUE(idleUntilDrawn(plugin, host, 100, 470));
-    unsigned long panel = screenshot(host, 608, 512, "vocoder-window", 100, 470);
-    EXPECT_NE(panel, 0u);
-    plugin.dispatch(effEditClose);
-    EXPECT_EQ(childCount(host), 0u);
-    XDestroyWindow(display, host);
+    expectPanelThenClose(plugin, host, 608, 512, "vocoder-window", 100, 470);
 }
 
 TEST_F(EditorWindowTest, CaptureEditorShowsItsPanelInTheHostWindow) {
     LoadedPlugin plugin("ZorvekCapture.so");
     ASSERT_NE(plugin.effect(), nullptr);
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->bottom, 60);
-    EXPECT_EQ(rect->right, 200);
+    const ERect rect = editorRect(plugin);
+    EXPECT_EQ(rect.bottom, 60);
+    EXPECT_EQ(rect.right, 200);
+
     Window host = hostWindow(200, 60);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
-    ASSERT_TRUE(idleUntilDrawn(plugin, host, 100, 55));
-    screenshot(host, 200, 60, "capture-window", 0, 0);
-    plugin.dispatch(effEditClose);
-    EXPECT_EQ(childCount(host), 0u);
-    XDestroyWindow(display, host);
+    ASSERT_EQ(openEditor(plugin, host), 1);
+    expectPanelThenClose(plugin, host, 200, 60, "capture-window", 100, 55);
 }
 
 // A hundred editor sessions while audio and automation run on another thread: no X
@@ -172,7 +186,7 @@
     plugin.start();
     Window host = hostWindow(608, 512);
     // The first session loads fonts and caches that stay for the process's life.
-    plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
+    openEditor(plugin, host);
     plugin.dispatch(effEditIdle);
     plugin.dispatch(effEditClose);
     const int descriptors = xtest::openDescriptors();
@@ -188,7 +202,7 @@
         }
     });
     for (int session = 0; session < 100; ++session) {
-        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+        ASSERT_EQ(openEditor(plugin, host), 1);
         ASSERT_EQ(childCount(host), 1u);
         for (int i = 0; i < 3; ++i) plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
@@ -213,16 +227,12 @@
         SCOPED_TRACE(d.dpi);
         setDpi(d.dpi);
         LoadedPlugin plugin("Zorvek2.so");
-        ERect* rect = nullptr;
-        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ(rect->right, d.width);
-        EXPECT_EQ(rect->bottom, d.height);
+        const ERect rect = editorRect(plugin);
+        EXPECT_EQ(rect.right, d.width);
+        EXPECT_EQ(rect.bottom, d.height);
         Window host = hostWindow(d.width, d.height);
-        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
-        unsigned int width, height;
-        windowSize(onlyChild(host), width, height);
-        EXPECT_EQ(static_cast<int>(width), d.width);
-        EXPECT_EQ(static_cast<int>(height), d.height);
+        ASSERT_EQ(openEditor(plugin, host), 1);
+        expectEditorWindow(host, d.width, d.height);
         plugin.dispatch(effEditClose);
         XDestroyWindow(display, host);
     }
@@ -230,7 +240,7 @@
     setDpi(96);
     LoadedPlugin plugin("Zorvek2.so");
     Window host = hostWindow(608, 512);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    ASSERT_EQ(openEditor(plugin, host), 1);
     double scale = 1.0;
     // A right click on bare panel (left of the oscillator group), then the menu's item.
     const int menuX = 10, menuY = 150;
@@ -250,20 +260,14 @@
         ASSERT_FALSE(plugin.sizeRequests.empty());
         EXPECT_EQ(plugin.sizeRequests.back().width, width);
         EXPECT_EQ(plugin.sizeRequests.back().height, height);
-        ERect* rect = nullptr;
-        plugin.dispatch(effEditGetRect, 0, 0, &rect);
-        EXPECT_EQ(rect->right, width);
-        EXPECT_EQ(rect->bottom, height);
-        unsigned int shownWidth, shownHeight;
-        windowSize(onlyChild(host), shownWidth, shownHeight);
-        EXPECT_EQ(static_cast<int>(shownWidth), width);
-        EXPECT_EQ(static_cast<int>(shownHeight), height);
+        const ERect rect = editorRect(plugin);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+        expectEditorWindow(host, width, height);
         if (item == 3) {
             // Remembered: a new instance on a 96 dpi screen opens at the chosen scale.
             LoadedPlugin next("Zorvek2.so");
-            ERect* nextRect = nullptr;
-            next.dispatch(effEditGetRect, 0, 0, &nextRect);
-            EXPECT_EQ(nextRect->right, 1216);
+            EXPECT_EQ(editorRect(next).right, 1216);
         }
     }
     EXPECT_EQ(plugin.sizeRequests.size(), 4u);
@@ -276,7 +280,7 @@
     if (!xtest::onPath("xdotool")) GTEST_SKIP() << "no xdotool";
     LoadedPlugin plugin("Zorvek2.so");
     Window host = hostWindow(608, 512);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    ASSERT_EQ(openEditor(plugin, host), 1);
     const std::string window = "--window " + std::to_string(onlyChild(host));
     enum { kOsc1Frm = 4, kCutoff = 20, kModSrc = 2 };
     // Presses more than the double-click time apart.
